The derived values of the image listing (model code, digest, conversion context) are built once as JSON, and the text line is then recovered from that JSON by comparing names and inspecting value types. How a value reads in the text is therefore decided far from where the value is made, and a new or renamed one can silently print in the wrong form. The model code is also cut from the raw bytes by a rule that ParameterBlock already has. Please have each derived value settle both of its forms where it is built, and drop the duplicate rule. Text and JSON output must stay exactly as they are.

The derived values live in two lists, ModelLines and ContextLines, and each entry is a pair of a name and a JSON value. The JSON listing can store that pair directly. The text listing cannot, so ListImage passes every pair to LineText, which has to work out the text from the name and the type of the JSON value.

LineText does this with four rules. It compares the name with "modelCode" and goes back to the image for the raw bytes. It compares the name with "totalRatio" and goes back to the context for the number. Any object is assumed to have "value" and "unit". Everything else is printed as a string or dumped. The first two rules ignore the JSON value they are given, apart from its name, which shows that the pair does not carry enough for the text form.

The weakness is that the link between builder and printer is a string literal written twice. If someone renames "totalRatio" in ContextLines only, the code still compiles, and the ratio falls through to v.dump(), so it loses its four decimals. A new entry that is an object without "unit" fails only when the listing runs. I want the text form to stand next to the JSON form, so that neither mistake is possible.

So Line becomes a small struct with three members: name, value for the JSON and text for the listing. Each builder fills in both forms, and the consumers just pick one: ListImage takes line.text and ImageListingJson takes line.value. LineText then has no job left and can go, together with its parameters for the block and the context.

Two shapes occur twice, so I give each a helper. IntegerLine serves machineKindFromModel and machineKind, where the text is std::to_string of the same int that goes into the JSON. SpeedLine serves maxOutputSpeed and minOutputSpeed and takes the unit from one local string for both forms. The digest, the ratio and the model code each occur once, so I write them out in place. A helper for a single use would only add a jump for the reader.

I considered keeping the pair and adding a formatting callback to each entry. That also removes the name comparisons, but a callback would have to capture the block or the context, and the text is cheap to build. A plain string is simpler. The price is that the JSON path also builds seven strings of text it does not use, and the listing path builds JSON values it does not use, as it already does today. For seven short entries per image that does not matter.

The second duplication is ModelCodeBytes. It walks kLenModelCode bytes from kOffMachineType and stops at the first 0, which is what ParameterBlock::ModelCode() is declared to return, as UTF-8. The JSON form can therefore use ModelCode() directly. The text form needs Latin-1 bytes for ShownLatin1, and Utf8ToLatin1 gives them back, because every Latin-1 byte maps to one character and back. I keep ShownLatin1 rather than pass the UTF-8 to ShownText, since I would first have to check that the two escape the C1 characters identically, and the output must not move.

Take a model code of the bytes 0x41, 0xE4, 0x34 followed by 0. Today ModelCodeBytes returns those three bytes, the JSON gets "Aä4" through Latin1ToUtf8, and the listing gets modelCode = "Aä4" in quotes through ShownLatin1. With the new lines ModelCode() gives the UTF-8 text "Aä4" for the JSON, Utf8ToLatin1 turns it back into the same three bytes, and ShownLatin1 receives exactly what it receives now. A code that fills all five bytes without a terminator ends after the fifth byte in both versions.

For the numbers, take a maximum output speed of 92 and a total ratio of 18.2. Today the speed is stored as an object with value 92 and unit "1/min", and LineText dumps the 92 and appends the unit, giving "92 1/min". SpeedLine stores the same object and builds "92 1/min" from the int. The ratio stays a double in the JSON and reads 18.2000 in the listing, from the same FormatFixed call with 4 decimals. A machine kind of 0 prints as 0 either way, since dump() and std::to_string agree on integers.

Nothing changes for callers. ListImage, ImageListingText and ImageListingJson keep their signatures, and Line sits in the anonymous namespace. The order of the entries stays as it is in both lists, and the JSON loop still merges the two lists into one object. The command line, the fleet view and the fuzz target all use these functions, so identical output is the condition I hold the change to.

A test should pin both forms of all seven derived entries for one image and one context, because the text and the JSON are now written side by side and a slip in one would not show in the other. The model code deserves two more cases: one with five non-zero bytes, and one with a quote or a control character, which must come out escaped in the listing and unescaped in the parsed JSON value. The existing listing tests probably cover part of this already, and they should pass without being touched.

@@ -16,47 +16,38 @@
 namespace {
 
 // What follows from the image and its machine, in the order the listing shows it: after
-// machineType the catalog key, after the last header field the digest and the context.
-using Line = std::pair<std::string, nlohmann::json>;
+// machineType the catalog key, after the last header field the digest and the context. Each
+// line carries both of its forms, so whoever builds it decides how it reads in either output.
+struct Line {
+    std::string name;
+    nlohmann::json value; // the JSON form
+    std::string text;     // the listing form, without the name
+};
 
-// Stops at the first byte 0 or after kLenModelCode bytes, whichever comes first, so a code that
-// fills its whole width needs no terminator.
-std::string ModelCodeBytes(const ParameterBlock& b) {
-    std::string raw;
-    for (size_t i = 0; i < ParameterBlock::kLenModelCode; ++i) {
-        const uint8_t c = b.bytes[ParameterBlock::kOffMachineType + i];
-        if (c == 0)
-            break;
-        raw.push_back(static_cast<char>(c));
-    }
-    return raw;
+Line IntegerLine(const std::string& name, int value) {
+    return {name, value, std::to_string(value)};
+}
+
+// A speed of 92 is {"value": 92, "unit": "1/min"} in the JSON and "92 1/min" in the listing.
+Line SpeedLine(const std::string& name, int speed) {
+    const std::string unit = "1/min";
+    return {name, {{"value", speed}, {"unit", unit}}, std::to_string(speed) + " " + unit};
 }
 
 std::vector<Line> ModelLines(const ParameterBlock& b) {
-    return {{"modelCode", Latin1ToUtf8(ModelCodeBytes(b))},
-            {"machineKindFromModel", b.MachineKindFromModel()}};
+    // JSON takes the code as UTF-8; the listing escapes its Latin-1 bytes like any text field.
+    const std::string code = b.ModelCode();
+    return {{"modelCode", code, "\"" + ShownLatin1(Utf8ToLatin1(code)) + "\""},
+            IntegerLine("machineKindFromModel", b.MachineKindFromModel())};
 }
 
 std::vector<Line> ContextLines(const ParameterBlock& b, const ConversionContext& ctx) {
-    return {{"digest", SHA1::ToText(b.Digest())},
-            {"machineKind", ctx.machineKind},
-            {"totalRatio", ctx.totalRatio},
-            {"maxOutputSpeed", {{"value", ctx.MaxOutputSpeed()}, {"unit", "1/min"}}},
-            {"minOutputSpeed", {{"value", ctx.MinOutputSpeed()}, {"unit", "1/min"}}}};
-}
-
-// modelCode is rebuilt from the raw bytes so the text line gets ShownLatin1's escaping instead of
-// the UTF-8 JSON string, and totalRatio gets four decimals. Any other object prints its value
-// dumped, then its unit: {"value": 92, "unit": "1/min"} with an integer 92 gives "92 1/min".
-std::string LineText(const std::string& name, const nlohmann::json& v, const ParameterBlock& b,
-                     const ConversionContext& ctx) {
-    if (name == "modelCode")
-        return "\"" + ShownLatin1(ModelCodeBytes(b)) + "\"";
-    if (name == "totalRatio")
-        return FormatFixed(ctx.totalRatio, 4);
-    if (v.is_object())
-        return v["value"].dump() + " " + v["unit"].get<std::string>();
-    return v.is_string() ? v.get<std::string>() : v.dump();
+    const std::string digest = SHA1::ToText(b.Digest());
+    return {{"digest", digest, digest},
+            IntegerLine("machineKind", ctx.machineKind),
+            {"totalRatio", ctx.totalRatio, FormatFixed(ctx.totalRatio, 4)},
+            SpeedLine("maxOutputSpeed", ctx.MaxOutputSpeed()),
+            SpeedLine("minOutputSpeed", ctx.MinOutputSpeed())};
 }
 
 } // namespace
@@ -76,8 +67,8 @@
 std::vector<std::string> ListImage(const ParameterBlock& b, const ConversionContext& ctx) {
     std::vector<std::string> out;
     auto derived = [&](const std::vector<Line>& lines) {
-        for (const auto& [name, v] : lines)
-            out.push_back(name + " = " + LineText(name, v, b, ctx));
+        for (const Line& line : lines)
+            out.push_back(line.name + " = " + line.text);
     };
     for (const ImageField& f : ImageFields()) {
         if (f.step == 0 && f.name == "set1.step1.type")
@@ -104,7 +95,7 @@
     // Both lists go into one object; their names are all distinct, so neither overwrites the
     // other.
     for (const auto& lines : {ModelLines(b), ContextLines(b, ctx)})
-        for (const auto& [name, v] : lines)
-            derived[name] = v;
+        for (const Line& line : lines)
+            derived[line.name] = line.value;
     return {{"fields", fields}, {"derived", derived}};
 }
